While the system has no descriptors left, `Epoll::wait` sleeps for up to 5 ms and nothing can cut that sleep short. A `wake` from another thread goes unnoticed until it is over, and so does the moment when another thread's call gets the set opened. Every handover between threads can then cost milliseconds, just when the process is already in trouble. Such a wait should end promptly on either occasion. It should still return 0 and retry at the present interval. It may also end early because of a different `Epoll` object.

When `epoll_` is -1, `wait` calls `open()`, and if that fails it calls `std::this_thread::sleep_for` with the smaller of the requested time and `kLook`, which is 5 ms. The sleep depends on nothing but the clock. `wake` meanwhile finds `wake_` at -1, sets `missed_`, finds no eventfd to write to and returns. The flag only matters to `open()`, which turns it into an eventfd write once the descriptors exist. So a wake in this state is remembered for later, but it does not end the wait that is running now.

The same blindness applies to a successful open. If one thread sleeps in `wait` and another thread's call to `fd()` opens the set, the sleeper stays away from the new set until its time is up. Events that arrive in the set meanwhile have one waiter fewer to collect them. Both delays come from the one cause: the fallback sleep has nothing through which another thread can reach it.

What I need is a timed wait that costs no descriptor, and a condition variable is exactly that. A second eventfd or a pipe is out, because the lack of descriptors is the whole reason for this branch. Shortening `kLook` would reduce the delay but multiply the failing attempts to open the set, and it would still be polling. `std::atomic` has a `wait`, but it has no timeout, and the timeout has to stay because only another try can discover that descriptors have come free.

The condition variable lives in this file as one object for the process, `Lounge`, rather than in each `Epoll`. The class layout stays as it is, and the state is rare enough that sharing does no harm. The price is that a wake for one `Epoll` can also end the fallback wait of another. The contract already allows `wait` to return 0 sooner while there are no descriptors, so a caller has to cope with that today. I never destroy the object, since a detached thread may still be waiting on it while the process exits.

The tempting shortcut is to let the waiter test `missed_` and clear it. I decide against that, because `open()` reads the flag to report the wake in the new set, and a cleared flag would silently drop that event. Testing it without clearing is worse: it would stay true, and every later fallback wait would return at once in a busy loop. Instead, `Lounge` counts its calls, and each thread remembers the count it last answered. A call therefore ends a given thread's wait at most once, and `missed_` keeps its present role.

The count also covers a wake that comes just before the wait begins. If thread A looks for work, thread B calls `wake`, and only then A enters `stay`, the count differs from what A last answered and A returns immediately. The same holds when the set is opened between A's failed `open()` and its `stay`. A thread that has never stayed before starts from 0, so calls made earlier may end its first stay at once, which costs one extra look. A thread that alternates between two `Epoll` objects may answer a call in the wrong one, and then the 5 ms limit still applies.

Take `wait(events, -1)` without descriptors, with a `wake` arriving 1 ms after it starts to sleep. Under the present lines it returns 0 after about 5 ms; under the new ones it returns 0 after about 1 ms. With `wait(events, 2)`, no wake and no call left unanswered, the limit is `std::min(2, 5)`, so it returns 0 after about 2 ms in both cases. Once the set is open, `wait` does not come to this branch at all.

Locking needs some care. `open()` calls the lounge while it holds `opening_`, so the lounge's mutex is taken after `opening_`. The reverse order must not occur, and it does not, because `wait` has finished its call to `open()` before it stays. In `open()` the call has to come after `epoll_` is stored, so that a woken thread finds the set when it comes back. In `wake` it sits in the branch where `wake_` is -1, so a wake with an open set only writes to the eventfd as before. `LeaderWait` calls `wake` and may hold a lock of its own there; that should be harmless, since the lounge calls nothing outside itself while locked.

A test should lower the descriptor limit so that `open()` fails, start a wait with -1 in one thread and wake it from another, and check that it returns 0. Proving promptness against a 5 ms limit is delicate on a loaded machine, so I would compare the total of many rounds rather than a single one. A second case should wake without descriptors, let a wait return, free the descriptors, and check that `kWakeKey` is still reported once the set is open. A third should repeat the wait after a single wake and check that the later waits take their full time, which rules out the busy loop.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <port/UniqueFd.h>
 #include <sys/eventfd.h>
-#include <thread>
 
 namespace port {
 namespace {
 
 constexpr int kLook = 5; // ms between two tries to get the descriptors
+
+// Where a wait passes the time while there are no descriptors for its set: a condition variable needs none.
+// One for the process, as that state is rare; a call meant for another set only ends a wait sooner.
+class Lounge {
+public:
+    // Never destroyed: a detached thread may still stay here while the process exits.
+    static Lounge& shared() {
+        static Lounge& lounge = *new Lounge;
+        return lounge;
+    }
+
+    // Ends the stays that run, and the next one of each thread that is elsewhere.
+    void call() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++calls_;
+        }
+        called_.notify_all();
+    }
+
+    // Until there is a call that this thread has not answered yet, but no longer than `time`.
+    void stay(std::chrono::milliseconds time) {
+        thread_local std::uint64_t answered = 0;
+        std::unique_lock lock(mutex_);
+        called_.wait_for(lock, time, [this] { return calls_ != answered; });
+        answered = calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    std::uint64_t calls_ = 0;
+};
 
 } // namespace
 
@@ -32,6 +65,8 @@
     epoll_ = set.release();
     if (missed_)
         this->wake();
+    // Only now, with the set in place: who waits without one comes again and finds it.
+    Lounge::shared().call();
     return true;
 }
 
@@ -59,10 +94,13 @@
     static_cast<void>(control(EPOLL_CTL_DEL, fd, 0, kNoSource));
 }
 
-// Either the one who opens sees what was missed, or this one sees what was opened.
+// Either the one who opens sees what was missed, or this one sees what was opened. A wait that has no set
+// is called out of the lounge; what was missed stays noted all the same, to be reported in the set.
 void Epoll::wake() {
-    if (wake_ == -1)
+    if (wake_ == -1) {
         missed_ = true;
+        Lounge::shared().call();
+    }
     if (const int wake = wake_; wake != -1)
         ::eventfd_write(wake, 1);
 }
@@ -70,9 +108,11 @@
 std::size_t Epoll::wait(std::span<epoll_event> events, int milliseconds) {
     const int set = epoll_.load(std::memory_order_acquire);
     if (set == -1) {
-        if (!open())
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(milliseconds < 0 ? kLook : std::min(milliseconds, kLook)));
+        if (!open()) {
+            // Nobody calls when descriptors come free elsewhere: only the next try can tell.
+            const int look = milliseconds < 0 ? kLook : std::min(milliseconds, kLook);
+            Lounge::shared().stay(std::chrono::milliseconds(look));
+        }
         // Opened just now, or still not: the caller looks at its line, and comes again.
         return 0;
     }
